When the settings cannot be saved because a value holds a character that the settings file cannot store, the failure message names just the first such field. Someone with two or three bad fields has to correct one, save again, and only then learn about the next. The message should name every affected field in one go, each with its first offending character, in file order. With a single bad field the message should read exactly as it does today, and a refused save must still leave the old file alone. The existing query for the first bad field must keep its answers.

Saving begins with a check. `saveSettings()` calls `unstorableSetting()`, and if that returns a field name, `writeWholeFile()` is not called, so the old file stays as it was. The refusal is right, but the information that comes with it is thin. `unstorableSetting()` loops over `kFields` and returns from inside the loop at the first value for which `xmlUnstorable()` finds something. Fields after that one are not examined, so neither `saveSettings()` nor `settingsWriteFailure()` can know about them.

Take settings where `mmdir` contains U+0001 and `diskdir` contains U+FFFE, with the settings file at /opt/bx/brambix.xml. Today the message is "Could not write the settings file /opt/bx/brambix.xml: the field Emulator folder would hold the character U+0001, which the settings file cannot store." The user corrects the emulator folder, saves again, and gets the same sentence about Disk folder and U+FFFE. Each further bad field costs another failed save, although everything needed for a complete answer is there at the first attempt.

The check therefore has to run through the whole table. I put that into one helper, `unstorableFields()`, which returns a list of entries, each holding a pointer to the table row and the first character that stops its value. The pointer stays valid because `kFields` is a constant array at namespace scope and the loop variable is a reference into it. The list follows the order of the table, which is also the order of the elements in the file.

`unstorableSetting()` is used beyond the save: the settings handlers ask it for a single field and character, and the fuzz code treats its empty result as the sign that the settings can be stored. Its contract must hold, so I build it on the new helper and take the first entry. An empty list gives an empty string and leaves `*character` untouched, just as the loop does now when it runs to its end. A null `character` pointer stays allowed. Keeping a second early-returning loop beside the helper would save a few calls to `xmlUnstorable()`, but it would leave two versions of the same check that could drift apart.

The next question is how the further fields reach the message. `SettingsWrite` has three strings: `field`, `character` and `error`. Joining all names into `field` and all characters into `character` is tempting, but `field` is declared as the form's name of one field, and a value such as "Emulator folder, Disk folder" would no longer be such a name. The sentence "the field %2 would hold the character %3" would also read badly with two lists in it, and the reader would have to pair names with characters by position.

I prefer to leave `field` and `character` describing the first bad field and to use `error` for the rest. Its declared meaning is why the file could not be written, and further unstorable fields are part of that reason. At present `error` is always empty when a field stops the save, so that combination is free to carry the addition. The comment in `saveSettings()` that says the two are not both filled becomes false and has to be rewritten. The rule that both empty means saved still holds, so `ok()` gives the same answer for each write as before.

`furtherFieldsText()` produces the addition. It starts at index 1 and formats each entry as a label followed by the character in brackets, then joins them with commas behind "Also affected:". For a list with one entry it returns an empty string. For the example above it gives "Also affected: Disk folder (U+FFFE)." and with a bad `uikey` holding U+0001 as well, "Also affected: Disk folder (U+FFFE), UI mode key (U+0001)."

In `settingsWriteFailure()` the present sentence stays word for word. When `error` is empty it is returned alone, so a single bad field gives the same text as today. Otherwise the addition follows after a space, and the example yields the present sentence about Emulator folder and then "Also affected: Disk folder (U+FFFE)." I append it after the `arg()` call instead of running a second `arg()` over the finished text, because the program folder's path may itself contain "%1" and a second call would replace that.

A genuine write error takes the same route as before. When the list is empty, `write.field` is empty, `writeWholeFile()` runs and fills `error` on failure, and `settingsWriteFailure()` skips the field branch and reports the reason after the path. The two uses of `error` cannot mix, because the further fields are only looked up in the `else` branch, where no file has been opened.

A caller that looks at `error` without looking at `field` would now find text there in the case of several bad fields. The install and settings tabs hand the result to `settingsWriteFailure()`, which handles it. Whether other code reads `error` on its own still has to be checked, but the text is a readable sentence either way.

A test should pin down three saves: one bad field with the exact present message, two bad fields with the addition, and three to fix the order and the commas. Each should also confirm that the old file is byte for byte unchanged. For the same settings, `unstorableSetting()` should still return the first label and its character.

@@ -2,13 +2,15 @@
  * Turns the settings into the XML text of their file and back, with one table of fields driving
  * the writing, the reading and the check for characters XML cannot hold. Saving runs that check
  * first, so an unstorable value stops the save before the old file is touched. The outcome travels
- * in a SettingsWrite, which settingsWriteFailure() turns into a message.
+ * in a SettingsWrite, which settingsWriteFailure() turns into a message. When several fields hold such
+ * characters, the message names each of them, so that they can all be corrected before the next save.
  */
 #include "host/settings.h"
 
 #include "host/files.h"
 #include "host/xml_children.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace host {
@@ -29,6 +31,36 @@
     {"UIKEY", &Settings::uikey, "UI mode key"},
 };
 
+// A field whose value the file cannot hold, with the first character that stops it ("U+0001").
+struct UnstorableField {
+    const Field *field;
+    QString character;
+};
+
+// Every such field, in the order of kFields; empty when the file can hold all the values.
+QList<UnstorableField> unstorableFields(const Settings &settings) {
+    QList<UnstorableField> fields;
+    for (const Field &f : kFields) {
+        const QString character = xmlUnstorable(settings.*f.value);
+        if (!character.isEmpty())
+            fields.append(UnstorableField{&f, character});
+    }
+    return fields;
+}
+
+// What the message adds about the fields after the first: "Also affected: Disk folder (U+FFFE), UI mode key
+// (U+0001).", or empty when there is no second one.
+QString furtherFieldsText(const QList<UnstorableField> &fields) {
+    QStringList names;
+    for (int i = 1; i < fields.size(); ++i) {
+        const UnstorableField &further = fields.at(i);
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(further.field->label), further.character));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Also affected: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QByteArray settingsFileText(const Settings &settings) {
@@ -45,15 +77,12 @@
 }
 
 QString unstorableSetting(const Settings &settings, QString *character) {
-    for (const Field &f : kFields) {
-        const QString found = xmlUnstorable(settings.*f.value);
-        if (!found.isEmpty()) {
-            if (character)
-                *character = found;
-            return QString::fromLatin1(f.label);
-        }
-    }
-    return QString();
+    const QList<UnstorableField> fields = unstorableFields(settings);
+    if (fields.isEmpty())
+        return QString();
+    if (character)
+        *character = fields.first().character;
+    return QString::fromLatin1(fields.first().field->label);
 }
 
 bool parseSettings(const QByteArray &data, Settings *settings, QString *error) {
@@ -76,18 +105,27 @@
 SettingsWrite saveSettings(const QString &programFolder, const Settings &settings) {
     SettingsWrite write;
     write.field = unstorableSetting(settings, &write.character);
-    // Either the field or the error is filled, not both; both empty means saved.
+    // Without a field, the error says why the file could not be written. With one, it names the further
+    // fields the file cannot hold, if there are any. Both empty means saved.
     if (write.field.isEmpty())
         writeWholeFile(settingsFilePath(programFolder), settingsFileText(settings), &write.error);
+    else
+        write.error = furtherFieldsText(unstorableFields(settings));
     return write;
 }
 
 QString settingsWriteFailure(const QString &programFolder, const SettingsWrite &write) {
     const QString path = settingsFilePath(programFolder);
-    if (!write.field.isEmpty())
-        return QStringLiteral("Could not write the settings file %1: the field %2 would hold the character %3, which "
-                              "the settings file cannot store.")
-            .arg(path, write.field, write.character);
+    if (!write.field.isEmpty()) {
+        const QString refusal =
+            QStringLiteral("Could not write the settings file %1: the field %2 would hold the character %3, which "
+                           "the settings file cannot store.")
+                .arg(path, write.field, write.character);
+        if (write.error.isEmpty())
+            return refusal;
+        // Appended, not put in by a second arg(), which would replace a "%1" in the path.
+        return refusal + QLatin1Char(' ') + write.error;
+    }
     if (!write.error.isEmpty())
         return QStringLiteral("Could not write the settings file %1: %2").arg(path, write.error);
     return QString();
